A popup menu that is taller than the screen is cut off at the bottom edge: the items beyond it can be neither seen nor clicked, and the arrow keys move the highlight to rows nobody can see. Such a menu should stay within the height of the screen and scroll. The mouse wheel should scroll it, and so should resting the pointer on an arrow at its top or bottom. Down, Up, Home and End should bring the highlighted item into view. An arrow should look greyed when there is nothing further that way. Menus that fit the screen should look and behave as they do now.

The window's height comes straight from its content: `MenuSize` returns `last.bottom() + 1 + kFrame`, and `Open` passes that size to `setGeometry` without comparing it with the height of the screen. The only vertical correction moves the menu up by its own height, with `std::max(area.left(), ...)` for x and `std::max(area.top(), ...)` for y as the limits. That keeps the top edge on the screen, but it does nothing for the bottom edge of a menu that is simply too tall.

A concrete case shows the effect. Take 100 items, each 20 high, on a screen 1080 high whose top is 0. The last item ends at 3 + 2000, so the menu is 2006 high. Wherever it is asked for, it ends up at y = 0 or stays there, and 926 of its pixels lie below the screen. Item 53 starts at 1063 and is cut, and items 54 to 99 are entirely out of reach for the mouse.

The keyboard does not help the user either. `Key_End` calls `Select(n - 1)`, which highlights item 99 at y = 1983, and `Key_Return` would then choose a row that the user has never seen. Menus are filled by the program, and `OnPopup` may add items just before opening, so the length of a menu is not something this window can assume to be small.

I considered wrapping the items into several columns. That changes the shared width and the left edge of the rows, and it makes Up and Down ambiguous at the column boundaries. It also only moves the limit from the screen's height to its width. Scrolling keeps one column and the present geometry, so it is the smaller conceptual change.

The scroll position is an item index, `first_`, rather than a pixel offset. With a pixel offset, rows would be cut at both ends, and an owner-draw handler would receive rectangles that run under the arrows. With an index, I can show only the items that lie wholly between the two arrow strips, and a few pixels may stay empty at the bottom. Every handler then still gets a complete rectangle inside the window.

All geometry should keep coming from one place, since painting and hit tests must agree. `ItemRects` therefore returns every rectangle, shifted so that item `first_` stands at `ViewTop()`, and `ItemRect` picks one out of that vector. `at` keeps the bounds check, so an index outside the menu still raises `std::out_of_range`, as `Items` does through its own `at`.

Returning the rectangles together also matters for long menus. Today one `ItemRect` call measures every caption for the width and then measures the preceding ones again for y. Painting 100 items costs 15050 measurements that way. That is tolerable for a menu painted now and then, but not for one repainted at each scroll step, and `ItemRects` needs 100. It still measures on each call, so a changed caption needs no reset.

In `Open`, the existing placement runs first, and then `scrolling_` is set if the height exceeds `area.height()`. In that case the window takes exactly the screen's height and starts at `area.top()`. The comparison is strict, so a menu exactly as tall as the screen opens without arrows. For the example, the window is 1080 high and the rows lie between 19 and 1061, because the frame takes 3 and each strip takes 16. These 1042 pixels hold 52 whole items.

`Key_End` then works as the user expects. `SelectAndShow(99)` advances `first_` from 0 until items `first_` to 99 fit together, which happens at 48, and item 99 stands at 19 + 51 * 20 = 1039. Pressing Down once more wraps to item 0, and the menu scrolls back to the top. Up without a highlight goes to the last item as before, and now shows it.

For the mouse there are two ways to scroll. One notch of the wheel moves three rows, and `wheel_` collects smaller deltas, because touchpads and fine wheels send fractions of a notch that would otherwise be lost. The rows move under a resting pointer, so the highlight is recomputed from the pointer's position afterwards. A wheel over a menu that fits still goes to `QWidget::wheelEvent`.

Resting on a strip starts a `QBasicTimer` that moves one row per tick. The strip's hit area includes the frame's own pixels, because a pointer thrown against the screen edge lands there. The timer stops when the pointer leaves the strip or the window, when the end of the list is reached, and when a key moves the highlight. Without that last case, the highlight could drift out of view while the timer runs. A release on a strip finds no item and lies inside the window, so it leaves the menu open just as one on the frame does, and the comment there should say so.

The stale state needs some care. `first_` must never exceed the number of items, and `TPopupMenu::Remove` can shorten the list. As far as I know it hides the window whenever one exists, so clearing the scroll state in `hideEvent` covers that case. It also means that `ItemRect` on a closed menu gives the unscrolled places. `Open` resets as well, because `Popup` may be called while the menu is already showing. In the paint loop, an owner-draw handler might change the menu midway, so the loop is bounded by both the current count and the number of rectangles.

For a menu that fits, `scrolling_` stays false, `first_` stays 0, `ViewTop()` is `kFrame` and `Shown` accepts every item, so the rectangles come out as they do today. This matters because the behaviour tests find items through `ItemRect` and send keys to `MenuWindow`. With three items 20 high, index 2 still starts at 43, before and after.

A test can pin this down through the public interface, with enough items to exceed whatever the primary screen's height is. After `Popup`, the window should be no taller than the screen. After `Key_End`, the last item's rectangle should lie inside the window, and a click at its centre should run that item's `OnClick`. `Key_Home` should bring item 0 back to its first position, a wheel notch should move item 0 up by three rows, and closing should restore the unscrolled rectangles. A short menu should keep its present rectangles and ignore the wheel.

@@ -1,19 +1,25 @@
 /*
  * Shows a popup menu in a window that measures, paints and hit-tests its own items. Popup creates
  * the window on first use, runs OnPopup, and then lets Open measure the items, so the handler can
- * still change them. Painting, hit tests and the window size share ItemRect, which keeps them in
- * agreement. A choice hides the window and then dispatches the item's Click. Menu and items point
- * at each other, and whichever is destroyed first clears the other's link.
+ * still change them. Painting, hit tests and the window size share ItemRects, which keeps them in
+ * agreement. A menu taller than the screen scrolls by whole items between two arrow strips. A
+ * choice hides the window and then dispatches the item's Click. Menu and items point at each
+ * other, and whichever is destroyed first clears the other's link.
  */
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/FormLoader.h"
 #include "platform/Menus.h"
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int kFrame = 3;  // the menu's raised border
+constexpr int kArrowStrip = 16;  // the height of the strip that holds a scroll arrow
+constexpr int kScrollInterval = 60;  // milliseconds per row while the pointer rests on a strip
+constexpr int kWheelRows = 3;  // rows scrolled by one notch of the wheel
 
 // The font of menus: Chinese captions need a face with Chinese glyphs.
 TFont MenuFont() {
@@ -58,15 +67,27 @@
         const TPoint extent = canvas.TextExtent(menu_->Items(index)->Caption());
         return QSize(extent.X + 44, extent.Y + 8);
     }
-    QRect ItemRect(int index) const {
+    std::vector<QRect> ItemRects() const {
         // Items are stacked below the frame and share the width of the widest one. With items 20
-        // high, index 2 starts at 3 + 40 = 43. Captions are measured anew on each call, so changed
-        // items need no cache reset, but the cost grows with the length of the menu.
-        int y = kFrame, width = 0;
-        for (int i = 0; i < menu_->Count(); ++i) width = std::max(width, ItemSize(i).width());
-        for (int i = 0; i < index; ++i) y += ItemSize(i).height();
-        return QRect(kFrame, y, width, ItemSize(index).height());
-    }
+        // high, index 2 starts at 3 + 40 = 43. In a scrolling menu the item first_ stands below
+        // the upper arrow strip, and the items before it lie above that place, out of view.
+        // Captions are measured anew on each call, once each, so changed items need no cache reset.
+        std::vector<QSize> sizes;
+        int width = 0;
+        for (int i = 0; i < menu_->Count(); ++i) {
+            sizes.push_back(ItemSize(i));
+            width = std::max(width, sizes.back().width());
+        }
+        int y = ViewTop();
+        for (int i = 0; i < first_; ++i) y -= sizes[size_t(i)].height();
+        std::vector<QRect> rects;
+        for (const QSize& size : sizes) {
+            rects.emplace_back(kFrame, y, width, size.height());
+            y += size.height();
+        }
+        return rects;
+    }
+    QRect ItemRect(int index) const { return ItemRects().at(size_t(index)); }
     QSize MenuSize() const {
         // An empty menu has no last item to measure, so it gets a small fixed size of 46 by 10.
         if (menu_->Count() == 0) return QSize(2 * kFrame + 40, 2 * kFrame + 4);
@@ -77,9 +98,11 @@
         return QSize(last.right() + 1 + kFrame, last.bottom() + 1 + kFrame);
     }
     void Open(QPoint at) {
-        // The window is reused between openings, so the previous highlight is cleared first.
+        // The window is reused between openings, so the previous highlight and scroll position are
+        // cleared first.
         selected_ = -1;
-        const QSize size = MenuSize();
+        ResetScroll();
+        QSize size = MenuSize();
         QScreen* screen = QGuiApplication::screenAt(at);
         if (!screen) screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
@@ -89,6 +112,12 @@
         // moves up to 800. The maximum keeps its top on the screen when there is not enough room
         // above either.
         if (at.y() + size.height() > area.bottom() + 1) at.setY(std::max(area.top(), at.y() - size.height()));
+        // A menu taller than the screen takes the screen's whole height and scrolls its items.
+        scrolling_ = size.height() > area.height();
+        if (scrolling_) {
+            size.setHeight(area.height());
+            at.setY(area.top());
+        }
         setGeometry(QRect(at, size));
         show();
         setFocus(Qt::PopupFocusReason);
@@ -109,9 +138,12 @@
             frame.Brush()->SetColor(clMenu);
             frame.FillRect(Rect(0, 0, width(), height()));
         }
-        for (int i = 0; i < menu_->Count(); ++i) {
+        // A handler may change the menu while it is painted, so both counts bound the loop.
+        const std::vector<QRect> rects = ItemRects();
+        for (int i = 0; i < menu_->Count() && i < int(rects.size()); ++i) {
+            const QRect r = rects[size_t(i)];
+            if (!Shown(r)) continue;
             TMenuItem* item = menu_->Items(i);
-            const QRect r = ItemRect(i);
             const TRect rect = FromQRect(r);
             const bool selected = i == selected_;
             // A fresh canvas for each item, set up for its state.
@@ -135,15 +167,48 @@
         }
         QPainter p(this);
         p.drawImage(0, 0, surface.Image());
+        if (scrolling_) {
+            DrawArrow(p, -1, first_ > 0);
+            DrawArrow(p, 1, first_ < MaxFirst(rects));
+        }
         QRect border = rect();
         Frame3D(p, border, ToQColor(cl3DLight), ToQColor(cl3DDkShadow), 1);
         Frame3D(p, border, ToQColor(clBtnHighlight), ToQColor(clBtnShadow), 1);
     }
-    void mouseMoveEvent(QMouseEvent* e) override { Select(ItemAt(e->position().toPoint())); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint at = e->position().toPoint();
+        Select(ItemAt(at));
+        AutoScroll(StripAt(at));
+    }
+    void leaveEvent(QEvent*) override { AutoScroll(0); }
+    void wheelEvent(QWheelEvent* e) override {
+        if (!scrolling_) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Touchpads and fine wheels report parts of a notch, which are collected until they make
+        // a whole one.
+        wheel_ += e->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ScrollTo(first_ - notches * kWheelRows);
+        // The rows have moved under a pointer that rests.
+        Select(ItemAt(e->position().toPoint()));
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != scrollTimer_.timerId()) QWidget::timerEvent(e);
+        else if (!ScrollTo(first_ + direction_)) AutoScroll(0);
+    }
+    void hideEvent(QHideEvent* e) override {
+        // Items may be removed from a closed menu, so no scroll position is kept for it.
+        ResetScroll();
+        QWidget::hideEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         const int index = ItemAt(e->position().toPoint());
-        // A release on the frame hits no item but is still inside the window, so it leaves the
-        // menu open, as does one on a disabled item, which Choose turns down.
+        // A release on the frame or an arrow strip hits no item but is still inside the window, so
+        // it leaves the menu open, as does one on a disabled item, which Choose turns down.
         if (index >= 0) Choose(index);
         else if (!rect().contains(e->position().toPoint())) hide();
     }
@@ -152,12 +217,12 @@
         switch (e->key()) {
             // With three items, no selection (-1) gives (-1 + 1 + 3) % 3 = 0, and the last item
             // wraps round to 0 as well. Disabled items can be highlighted too.
-            case Qt::Key_Down: if (n) Select((selected_ + 1 + n) % n); break;
+            case Qt::Key_Down: if (n) SelectAndShow((selected_ + 1 + n) % n); break;
             // No selection is a case of its own: the formula would turn -1 into (-2 + 3) % 3 = 1
             // for three items, not the last one.
-            case Qt::Key_Up: if (n) Select(selected_ < 0 ? n - 1 : (selected_ - 1 + n) % n); break;
-            case Qt::Key_Home: if (n) Select(0); break;
-            case Qt::Key_End: if (n) Select(n - 1); break;
+            case Qt::Key_Up: if (n) SelectAndShow(selected_ < 0 ? n - 1 : (selected_ - 1 + n) % n); break;
+            case Qt::Key_Home: if (n) SelectAndShow(0); break;
+            case Qt::Key_End: if (n) SelectAndShow(n - 1); break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Space: if (selected_ >= 0) Choose(selected_); break;
@@ -167,10 +232,75 @@
     }
 
 private:
+    // The items lie between the frames, or between the arrow strips when the menu scrolls.
+    int ViewTop() const { return scrolling_ ? kFrame + kArrowStrip : kFrame; }
+    int ViewBottom() const { return height() - ViewTop(); }
+    // A scrolling menu shows whole items only, so that none runs under an arrow strip.
+    bool Shown(const QRect& r) const {
+        return !scrolling_ || (r.top() >= ViewTop() && r.bottom() < ViewBottom());
+    }
+    // Whether the items from first to last fit into the view together.
+    bool Fits(const std::vector<QRect>& rects, int first, int last) const {
+        return rects[size_t(last)].bottom() + 1 - rects[size_t(first)].top() <= ViewBottom() - ViewTop();
+    }
+    // The item at the top when a scrolling menu is scrolled to its end.
+    int MaxFirst(const std::vector<QRect>& rects) const {
+        const int last = int(rects.size()) - 1;
+        int first = last;
+        while (first > 0 && Fits(rects, first - 1, last)) --first;
+        return first;
+    }
     int ItemAt(QPoint p) const {
-        for (int i = 0; i < menu_->Count(); ++i)
-            if (ItemRect(i).contains(p)) return i;
+        const std::vector<QRect> rects = ItemRects();
+        for (size_t i = 0; i < rects.size(); ++i)
+            if (rects[i].contains(p) && Shown(rects[i])) return int(i);
         return -1;
+    }
+    // The direction of the arrow strip at the point: -1 up, 1 down, 0 for no strip. The frame
+    // counts as part of the strip, since a pointer pushed to the screen's edge ends up there.
+    int StripAt(QPoint p) const {
+        if (!scrolling_ || !rect().contains(p)) return 0;
+        if (p.y() < ViewTop()) return -1;
+        return p.y() >= ViewBottom() ? 1 : 0;
+    }
+    void DrawArrow(QPainter& p, int direction, bool active) const {
+        const int inset = kFrame + kArrowStrip / 2;
+        const int y = direction < 0 ? inset : height() - inset;
+        // Four rows, 1, 3, 5 and 7 pixels wide from the tip to the base.
+        for (int row = 0; row < 4; ++row)
+            p.fillRect(QRect(width() / 2 - row, y + direction * (2 - row), 2 * row + 1, 1),
+                       ToQColor(active ? clMenuText : clGrayText));
+    }
+    // Puts the item at the top, as far as the menu's ends allow; false when nothing moves.
+    bool ScrollTo(int first) {
+        first = std::clamp(first, 0, MaxFirst(ItemRects()));
+        if (first == first_) return false;
+        first_ = first;
+        update();
+        return true;
+    }
+    void AutoScroll(int direction) {
+        if (direction == direction_) return;
+        direction_ = direction;
+        if (direction_) scrollTimer_.start(kScrollInterval, this);
+        else scrollTimer_.stop();
+    }
+    void ResetScroll() {
+        AutoScroll(0);
+        scrolling_ = false;
+        first_ = 0;
+        wheel_ = 0;
+    }
+    // Highlights an item chosen by key and scrolls no further than it takes to show it.
+    void SelectAndShow(int index) {
+        if (scrolling_) {
+            AutoScroll(0);
+            const std::vector<QRect> rects = ItemRects();
+            int first = std::min(first_, index);
+            while (first < index && !Fits(rects, first, index)) ++first;
+            ScrollTo(first);
+        }
+        Select(index);
     }
     void Select(int index) {
         if (index == selected_) return;
@@ -187,6 +317,11 @@
     }
     TPopupMenu* menu_;
     int selected_ = -1;
+    bool scrolling_ = false;  // the menu is taller than the screen
+    int first_ = 0;           // the item at the top of the view
+    int wheel_ = 0;           // wheel travel that does not make a notch yet
+    int direction_ = 0;       // where the timer scrolls: -1 up, 1 down, 0 when it is stopped
+    QBasicTimer scrollTimer_;
 };
 
 TMenuItem::~TMenuItem() {
